The data folder tests check the refusal of a foreign network only for a folder that a regtest node made and marked at its first start. Folders first used on the main or test network are not covered, nor is a regtest folder that gets its mark later. A wrong refusal there could mix two chains on a user's disk without a test failing. Please cover main and test folders against both other networks, and a late-marked regtest folder against the main network, checking the exit code, the single error line and that the files stay untouched.

The refusal test today has one loop, and it always works on the same folder, which holds a regtest chain. The loop tries the network values "" and "--testnet", so it covers two starts. There are three networks, which gives six ways to start on a folder that belongs to a different one. The four that begin with a main or a test folder have no check here.

Those four matter at least as much as the two that exist. People who run the node for real probably have a main or test folder, and the likely mistake is to add or forget a network option on that folder. If the node marked such a folder wrongly, or compared the mark only for regtest, the present loop would still pass.

There is a second gap in the test for a folder whose mark is missing. It ends once the regtest node has replayed its chain, the file reads "regtest\n" with the right permissions, and the node has stopped cleanly. It never asks whether a mark written that late has any effect. The mark exists to stop a start on another network, so the natural end of that test is such a start.

The checks I need are already in the loop body: wait for the exit, expect code 1, expect exactly one line, expect it on standard error, and compare a snapshot of the folder. Copying that body into two more places would let the copies drift apart. I move it into a helper, ExpectRefused, which takes the folder and the network to try. It uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and it therefore hands the printed line back through a reference parameter named fatal.

I leave the comparison of the text to the callers because they know different amounts about it. For a regtest folder the whole sentence is already pinned, including the advice to start with --regtest, and that equality check stays exactly as strict. For main and test folders the advice must differ, since the main network has no option of its own in these tests, and I would be guessing at the wording. There I check only the common beginning, up to " holds the ", which proves that the refusal is about this folder and not some other fatal error.

The snapshot moves into the helper as well, so it is taken just before each start instead of once before the loop. Nothing is lost by this: if the files are equal before and after the first start, and again before and after the second, they are equal over the whole loop. A failing assertion inside the helper now returns to the caller instead of ending the test at once. The test is still marked as failed, and fatal stays empty, so the text check that follows fails too.

The new test makes each folder in the ordinary way, with a first start on its own network, then waits for READY and stops the node. I prefer that to writing the mark by hand, because it also checks that the node writes it. I expect "main\n" and "test\n", following the short form of "regtest\n"; these are probably the names the node accepts, and that spelling still has to be checked against it. The permissions are compared with owner read and write, as for regtest. No mining is needed, since the refusal should depend on the mark and not on the height of the chain.

StartOn serves for both the first start and the refused ones. Its comment speaks of a start on another network, which stops being true once it also starts a folder on its own, so the comment has to change with it. It gives the node a local peer address on a free port, which keeps main and test nodes from dialling built-in seeds. Regtest accepts a peer in the same way, so "--regtest" can go through the same function.

Two examples show the difference. Take a folder first started with "--testnet" and then started with "--regtest". Today no check runs for that pair, so a node that opened the folder would go unnoticed; with the new test the second start must end with code 1, print one line and leave the snapshot equal. Take the late-marked regtest folder and the network "". Today the test is over at that point; now the start must give the full sentence that names regtest.

The inner loop goes through all three network values and skips the one that equals the folder's own, because that start is legitimate and would keep running. SCOPED_TRACE names the mark of the folder in any failure, which helps because one test now covers two folders. The cost is a few more short-lived processes, and I think that is fair for covering the remaining combinations.

@@ -51,12 +51,29 @@
   StopClean(node);
 }
 
-// A start on another network; the outcome checked by the caller.
+// A start on `network`, the folder's own or another; the outcome checked by
+// the caller.
 void StartOn(NodeProcess& node, const std::string& network) {
   NodeOptions o;
   o.network = network;
   o.connect = {"127.0.0.1:" + std::to_string(PickFreePort())};
   node.Start(o);
+}
+
+// A start on `network` in `data_dir` prints one line on standard error, kept
+// in `fatal`, ends with code 1 and leaves every file as it was.
+void ExpectRefused(const std::string& data_dir, const std::string& network, std::string& fatal) {
+  const auto before = Snapshot(data_dir);
+  NodeProcess other("other", data_dir);
+  StartOn(other, network);
+  auto status = other.WaitExit();
+  ASSERT_TRUE(status) << other.Tail();
+  EXPECT_EQ(status->code, 1) << other.Tail();
+  const auto lines = other.Lines();
+  ASSERT_EQ(lines.size(), 1u) << other.Tail();
+  EXPECT_TRUE(lines[0].is_stderr);
+  fatal = lines[0].text;
+  EXPECT_EQ(Snapshot(data_dir), before) << "network " << network;
 }
 
 TEST(DataNetwork, RegtestFolderRefusesOtherNetworksAndChangesNothing) {
@@ -66,19 +83,11 @@
   EXPECT_EQ(ReadFile(marker), "regtest\n");
   EXPECT_EQ(fs::status(marker).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  const auto before = Snapshot(node.data_dir());
   for (const std::string network : {"", "--testnet"}) {
-    NodeProcess other("other", node.data_dir());
-    StartOn(other, network);
-    auto status = other.WaitExit();
-    ASSERT_TRUE(status) << other.Tail();
-    EXPECT_EQ(status->code, 1) << other.Tail();
-    const auto lines = other.Lines();
-    ASSERT_EQ(lines.size(), 1u) << other.Tail();
-    EXPECT_TRUE(lines[0].is_stderr);
-    EXPECT_EQ(lines[0].text, "  [FATAL] Data directory " + node.data_dir() +
-                                 " holds the regtest chain; start with --regtest or choose another --datadir");
-    EXPECT_EQ(Snapshot(node.data_dir()), before) << "network " << network;
+    std::string fatal;
+    ExpectRefused(node.data_dir(), network, fatal);
+    EXPECT_EQ(fatal, "  [FATAL] Data directory " + node.data_dir() +
+                         " holds the regtest chain; start with --regtest or choose another --datadir");
   }
 
   // The right network still starts on it, from its own chain.
@@ -97,6 +106,28 @@
   EXPECT_EQ(status->code, 1) << node.Tail();
   EXPECT_TRUE(node.HasLine("  [FATAL] " + node.data_dir() + "/network names no network (main, test or regtest)", bad))
       << node.Tail();
+}
+
+TEST(DataNetwork, MainAndTestFoldersRefuseOtherNetworksAndChangeNothing) {
+  // The option of the folder's own network and the file's content.
+  const std::map<std::string, std::string> names = {{"", "main\n"}, {"--testnet", "test\n"}};
+  for (const auto& [own, name] : names) {
+    SCOPED_TRACE("folder marked " + name);
+    NodeProcess node("first");
+    StartOn(node, own);
+    ASSERT_TRUE(node.WaitForLine(READY)) << node.Tail();
+    StopClean(node);
+    const std::string marker = node.data_dir() + "/network";
+    EXPECT_EQ(ReadFile(marker), name);
+    EXPECT_EQ(fs::status(marker).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    for (const std::string network : {"", "--testnet", "--regtest"}) {
+      if (network == own) continue;
+      std::string fatal;
+      ExpectRefused(node.data_dir(), network, fatal);
+      EXPECT_TRUE(fatal.starts_with("  [FATAL] Data directory " + node.data_dir() + " holds the ")) << fatal;
+    }
+  }
 }
 
 TEST(DataNetwork, FolderWithoutTheFileIsMarkedByAStartThatReplaysItsTip) {
@@ -121,6 +152,12 @@
   EXPECT_EQ(ReadFile(marker), "regtest\n");
   EXPECT_EQ(fs::status(marker).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   StopClean(node);
+
+  // Marked late, the folder refuses the main network like any other.
+  std::string fatal;
+  ExpectRefused(node.data_dir(), "", fatal);
+  EXPECT_EQ(fatal, "  [FATAL] Data directory " + node.data_dir() +
+                       " holds the regtest chain; start with --regtest or choose another --datadir");
 }
 
 }  // namespace
